DrawSplashPicture paints the whole splash picture in one long run, and its parts lean on each other. The iron shapes have no outline only because the sun switched the pen off earlier. The height of the arrow is repeated as bare numbers in the tail feathers, and the height of the ground is repeated in the mast. Changing one part can therefore quietly spoil another. Please restructure the drawing so that the sky, the vane and the lettering can each be changed alone, with shared measurements stated once. The finished picture must look exactly as it does now at any size.

DrawSplashPicture creates the image, sets up the painter, and then paints everything in one body: sky, sun, weather vane, ground bar, name and version. One QPainter carries its pen, brush and font through all of it. The result is right, but only because the statements run in exactly this order.

The clearest sign is the comment above the iron brush, which says that the pen was switched off for the sun and that the iron shapes therefore have no outline. The vane never asks for that itself. If somebody gives the sun a rim and so leaves a real pen set, the mast, the cross, the arrow and the feathers all gain an outline as well. The comment warns about the dependency, but nothing in the code removes it.

The iron colour has a similar reach. It is a local variable that belongs to the vane, yet the version text at the bottom uses it for its pen. That sharing is intended, because the version is meant to be dark against the light lower sky. It means, however, that the vane cannot move into a scope of its own unless the colour is declared somewhere both can see.

The measurements are tied together in the same silent way. The arrow's points use y values of 80, 92, 96, 100 and 112, all of which are distances from a centre line at 96. The feathers then repeat 96 and use 76, 78, 114 and 116, which are distances from the same line. Raising the arrow by ten units means correcting seven y values in the arrow and six in the feather, and one missed value gives a bent tail.

The ground has the same problem on a smaller scale. The mast is a rectangle that starts at y 70 with height 130, so it ends at 200, and the ground bar starts at 200. Only a comment connects the two. If the bar moves, the mast either stops short of it or runs into it.

I split the body into three functions in an anonymous namespace: DrawSky, DrawVane and DrawLettering. Each takes the painter, sets what it needs, and wraps its work in save() and restore(), so no pen, brush or font passes from one part to the next. DrawVane sets Qt::NoPen itself, next to its brush, and the old comment about the sun becomes unnecessary. DrawSplashPicture keeps its signature and is left with the image, the scale and the order of the parts.

Three functions seem the right grain to me. The sun belongs with the sky, since it is a glow laid over the gradient. The mast, arrow, tail and ground bar share one pen and one brush, so a function for each shape would repeat the same setup and add more ceremony than clarity. The name and the version stay together because the version's font starts as a copy of the name's font.

Another option is to keep one body and merely repeat setPen(Qt::NoPen) before the vane. That would cure the outline, but the colour, the font and the measurements would still be mixed together, and the next part could pick up leftover state just as easily. Calls to save() and restore() inside each function settle the matter for all three parts.

For the measurements I introduce kUnits for the side of the drawing square, kArrowY for the arrow's centre line and kGroundY for the ground, with kIron beside them. I leave the numbers that only one shape uses as literals, because a name for each of them would hide the geometry instead of explaining it. The feathers get a local reach, which is the distance of the outer tips from the centre line, so the upper and lower halves are plainly mirror images.

The picture must not change, so I check the arithmetic by example. For the third feather i is 2, and the present expressions give 76 + 4 = 80 and 78 + 4 = 82 above the line, then 114 - 4 = 110 and 116 - 4 = 112 below it. In the new form reach is 20 - 4 = 16, so the points lie at 96 - 16 = 80, 80 + 2 = 82, 96 + 14 = 110 and 96 + 16 = 112. These values are small whole numbers, which a double holds exactly, so no rounding can creep in.

The arrow and the mast come out the same way. The shaft's edges are kArrowY - 4 = 92 and kArrowY + 4 = 100, and the head's corners are 80 and 112. The mast's height becomes kGroundY - 70, which is 130. For the scale, an image of 500 pixels gives 500 / 250.0 = 2 today, and pixels / kUnits gives the same 2.

The painter state also has to match at each draw call. The vane is still filled with the iron brush and no pen. The lettering now starts with the painter's default brush instead of the iron one, but drawText colours the glyphs with the pen, and both pens are set to the same colours as before. Antialiasing and the scale are set before the first part runs, so save() and restore() preserve them for every part. The painting order stays as it is too, which matters wherever antialiased edges overlap.

Callers have nothing to adapt to. DrawSplashPicture is still declared in the header and still returns a square image with 24 bits a pixel, while the new functions and constants are private to this source file. The introductory comment should mention the three parts, so that a reader knows where to look for each of them.

A test should pin down that the picture is unchanged: render it at 250 and at 500 pixels with the present code, and compare every pixel with the new result on the same machine. The same machine matters because the lettering depends on the font that Sans Serif resolves to there. If a fixed check is wanted that does not depend on fonts, the centre of the mast just above the ground bar, for example (125, 190) at 250 pixels, should be the iron colour 34, 30, 40.

@@ -3,7 +3,8 @@
  * tagged with the screen's device pixel ratio so it fills a window of 250 device pixels. The
  * window paints the picture whole on every paint event and closes after a single-shot two-second
  * timer started in Form_Load. MakeTopmost, which works on any window, raises it above the others
- * without moving it.
+ * without moving it. The picture's sky, vane and lettering are each drawn by a function of their
+ * own, from back to front.
  */
 #include "ui/splash_window.h"
 
@@ -61,20 +62,25 @@
   painter.drawImage(rect(), picture_);
 }
 
-QImage DrawSplashPicture(int pixels) {
-  QImage image(pixels, pixels, QImage::Format_RGB888);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // All drawing below uses a 250-unit square, and s maps it to `pixels`; 500 pixels gives s = 2.
-  const double s = pixels / 250.0;
-  painter.scale(s, s);
+namespace {
 
-  // Evening sky.
-  QLinearGradient sky(0, 0, 0, 250);
+// The parts of the picture draw in a square of kUnits by kUnits, which DrawSplashPicture scales to
+// the image. Each sets the pen, brush and font it needs and leaves the painter as it found it.
+constexpr double kUnits = 250.0;
+// The centre line of the arrow's shaft, which the tail feathers fan out from.
+constexpr double kArrowY = 96.0;
+// The mast ends and the ground bar starts at this y.
+constexpr double kGroundY = 200.0;
+const QColor kIron(34, 30, 40);
+
+// Evening sky, with the sun's glow in it.
+void DrawSky(QPainter& painter) {
+  painter.save();
+  QLinearGradient sky(0, 0, 0, kUnits);
   sky.setColorAt(0.0, QColor(22, 44, 88));
   sky.setColorAt(0.65, QColor(214, 120, 64));
   sky.setColorAt(1.0, QColor(246, 204, 120));
-  painter.fillRect(QRectF(0, 0, 250, 250), sky);
+  painter.fillRect(QRectF(0, 0, kUnits, kUnits), sky);
   // The glow fades from nearly opaque at (125, 168) to clear at radius 60.
   QRadialGradient sun(QPointF(125, 168), 60);
   sun.setColorAt(0.0, QColor(255, 236, 170, 230));
@@ -82,24 +88,28 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(sun);
   painter.drawEllipse(QPointF(125, 168), 60, 60);
+  painter.restore();
+}
 
-  // A weather vane: the mast, the compass cross and the arrow turning on it.
-  const QColor iron(34, 30, 40);
-  // The pen was switched off for the sun, so every iron shape is filled with no outline.
-  painter.setBrush(iron);
-  painter.drawRect(QRectF(122, 70, 6, 130));
+// A weather vane: the mast, the compass cross and the arrow turning on it.
+void DrawVane(QPainter& painter) {
+  painter.save();
+  // Every iron shape is filled with no outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kIron);
+  painter.drawRect(QRectF(122, 70, 6, kGroundY - 70));
   painter.drawRect(QRectF(96, 126, 58, 4));
   painter.drawEllipse(QPointF(125, 70), 6, 6);
   QPainterPath arrow;
   // The shaft runs from x 62 to 170 and is 8 units thick, and the head's tip at x 196, y 96 lies
   // on the shaft's centre line.
-  arrow.moveTo(62, 92);
-  arrow.lineTo(170, 92);
-  arrow.lineTo(170, 80);
-  arrow.lineTo(196, 96);
-  arrow.lineTo(170, 112);
-  arrow.lineTo(170, 100);
-  arrow.lineTo(62, 100);
+  arrow.moveTo(62, kArrowY - 4);
+  arrow.lineTo(170, kArrowY - 4);
+  arrow.lineTo(170, kArrowY - 16);
+  arrow.lineTo(196, kArrowY);
+  arrow.lineTo(170, kArrowY + 16);
+  arrow.lineTo(170, kArrowY + 4);
+  arrow.lineTo(62, kArrowY + 4);
   arrow.closeSubpath();
   painter.drawPath(arrow);
   // The tail: a kestrel's fanned feathers.
@@ -108,32 +118,54 @@
     // Each feather sits 8 units right of the one before and is 2 units shorter at each end; for
     // the four, x is 54, 62, 70 and 78.
     const double x = 54 + i * 8;
-    feather.moveTo(x + 14, 96);
-    feather.lineTo(x, 76 + i * 2);
-    feather.lineTo(x - 6, 78 + i * 2);
-    feather.lineTo(x + 6, 96);
-    feather.lineTo(x - 6, 114 - i * 2);
-    feather.lineTo(x, 116 - i * 2);
+    // The outer tips lie this far above and below the arrow's centre line.
+    const double reach = 20 - i * 2;
+    feather.moveTo(x + 14, kArrowY);
+    feather.lineTo(x, kArrowY - reach);
+    feather.lineTo(x - 6, kArrowY - reach + 2);
+    feather.lineTo(x + 6, kArrowY);
+    feather.lineTo(x - 6, kArrowY + reach - 2);
+    feather.lineTo(x, kArrowY + reach);
     feather.closeSubpath();
     painter.drawPath(feather);
   }
-  // The ground bar starts at y 200, where the mast ends.
-  painter.drawRect(QRectF(20, 200, 210, 8));
+  // The ground bar starts where the mast ends.
+  painter.drawRect(QRectF(20, kGroundY, 210, 8));
+  painter.restore();
+}
 
-  // The name.
+// The name at the top and the version below the ground bar.
+void DrawLettering(QPainter& painter) {
+  painter.save();
   painter.setPen(QColor(250, 244, 228));
   QFont title(QStringLiteral("Sans Serif"));
   title.setPixelSize(30);
   title.setBold(true);
   painter.setFont(title);
-  painter.drawText(QRectF(0, 14, 250, 40), Qt::AlignCenter, QStringLiteral("Kestrovane"));
+  painter.drawText(QRectF(0, 14, kUnits, 40), Qt::AlignCenter, QStringLiteral("Kestrovane"));
   QFont version = title;
   version.setPixelSize(14);
   version.setBold(false);
   painter.setFont(version);
   // The version is written in iron, dark against the light lower sky.
-  painter.setPen(iron);
-  painter.drawText(QRectF(0, 216, 250, 24), Qt::AlignCenter, QStringLiteral("1.0"));
+  painter.setPen(kIron);
+  painter.drawText(QRectF(0, 216, kUnits, 24), Qt::AlignCenter, QStringLiteral("1.0"));
+  painter.restore();
+}
+
+}  // namespace
+
+QImage DrawSplashPicture(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_RGB888);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // s maps the square of kUnits to `pixels`; 500 pixels gives s = 2.
+  const double s = pixels / kUnits;
+  painter.scale(s, s);
+  // From back to front: each part is painted over the ones before it.
+  DrawSky(painter);
+  DrawVane(painter);
+  DrawLettering(painter);
   return image;
 }
 
